The desktop input tests that run the real program repeat each other. The launch sequence, the lookup of a control's place on the screen, the answer to the exit question and the checks on a finished process are each written out twice, so a change to one copy can miss the other and leave two tests checking different things.

Have each of these steps stated once and shared by the tests that need it. Every present check, timeout, key press and screenshot name must stay, and a failure in a shared step must still end the test it happens in.

Three tests in this class run the real executable in a `QProcess`: the close request with its data rows, the start-up port error, and the close during a gateway connect. `start_program` already serves two of them, but much of what surrounds it is copied. I want to share those steps without changing what any of the tests proves.

The launch is the first copy. `start_program` sets the program and its `--config-dir` argument, starts it and verifies `waitForStarted`. The start-up error test cannot call it, because there a message comes over the main window and the environment has to be restored before the verification. So it writes the same four calls again. The part that both need is only the launch, so I take that out as `launch`, which returns whether the process has started. `start_program` verifies the result at once, and the start-up test keeps it in `started` until `KZ_ORBA_COM1` is put back.

The two launches differ in one detail: `start_program` forwards the child's standard error and the start-up test does not. I could set the channel mode in `launch`, but then the start-up test would print output that it keeps to itself today. I leave `setProcessChannelMode` in `start_program`, before the call to `launch`, so each test's output stays as it is. The mode has to be set before the process starts, and that order holds.

The settings file is the second copy. Both close tests build the path of `KZ_ORBA_CTRL.ini`, remove the file after the program is up, and check at the end that it exists again. The removal gives the last check its meaning, because without it the old file would satisfy `QFile::exists`. Both callers of `start_program` want this, so the removal belongs at its end, and `settings_file` gives the path to the removal and to the final check. The start-up error test does not use `start_program`, so its settings file is left alone.

This moves the removal ahead of the title check in the close request test. I see no harm in that: the title was read when the window was found, and the removal does not touch `main`. The removal still follows the 300 ms wait after the window appears, so the program has as much time with its file as it has now.

The third copy finds where to click. The tests cannot ask another process for its widgets, so they build the form on a hidden `QWidget` and add the control's centre to the window's origin. I put this into `control_centre`, which takes the window and the control's object name. Take a window whose origin is (40, 30) and a control whose centre is at (100, 20) in the form. The present expression gives (140, 50), and the new function gives the same point, since it evaluates the same `mapTo` on the same kind of unshown form.

The gateway test now uses `form.cbo_com` and will pass the name `cbo_com` instead. `setupUi` gives each widget its member name as its object name, and the close request test already relies on that with `findChild`. What I give up is the compiler's check of that one name. Returning a built form from a helper would keep it, but then each test would hold a widget and a form just to compute one point. A wrong name would fail on the first run, so I accept the trade.

Building the form inside the function also changes when it is built: after the program has started instead of before. In the close request test the point is computed after the faults are set and before the click is sent, so no message is waiting for it. When `button` is empty, no form is built at all, which is right because nothing is clicked.

The fourth copy is the end of the program. Both close tests wait up to 5000 ms for the question, pause 300 ms, take a screenshot and tap `n`. Then they wait up to 5000 ms for the process and compare its exit status, its exit code and the presence of the settings file. I split this into `answer_exit_question` and `verify_clean_exit` instead of making one function, because the close request test answers a question only when `asks` is true but always checks the exit. A single function would need a flag to skip its first half. The screenshot name is a parameter, so `exit_question_%1` with the data tag and `close_during_connect` both remain.

The main trap is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record the failure and return from the function they stand in, which in a helper is the helper and not the test. Each caller that has more to do afterwards therefore has to check `QTest::currentTestFailed()` and return. That convention is already in use after `start_program`, so I follow it instead of returning a `bool`, which would lose the values that `QCOMPARE` prints.

Suppose the program exits with code 1. Today `QCOMPARE(program.exitCode(), 0)` fails in the test itself and the test returns, so the 700 ms wait and the count of sent messages never run. With the helper, the same comparison fails inside `verify_clean_exit`, the helper returns before the settings check, and the caller sees the failure and returns before that wait. The actual and expected values are reported as before; only the source line in the report now points into the helper. With exit code 0 and a settings file present, both versions go on to the wait.

If the question never appears, `answer_exit_question` returns before it taps `n`, and the guard ends the test without waiting a further 5000 ms for a process that nobody has answered. That matches the present behaviour, where the failed wait leaves the test directly. In the gateway test the guard is needed for the same reason, while `verify_clean_exit` is the last statement there and needs nothing after it.

I leave the handling of the environment variables in the tests. One test saves `KZ_ORBA_COM1` and puts it back, while the other sets `KZ_ORBA_COM2` and unsets it. Those are two different operations, and a helper for both would hide the point at which the child takes its environment. `launch` returns only after `waitForStarted`, so restoring the variable afterwards remains safe.

No new test case is needed, since these are tests themselves and the same conditions stay pinned: the window found within 10000 ms, the question shown, a normal exit with code 0, the settings written anew, and nothing more sent after the close. What a reviewer should confirm is that every helper containing a check is followed by the guard wherever the test continues, and that the start-up test still restores its variable before it verifies `started`.

@@ -85,19 +85,66 @@
         return QTest::qWaitFor([control] { return control->hasFocus(); });
     }
 
-    // Starts the real program on the fixture's folder; main is its window once it is drawn and
-    // takes input. On failure the test has failed.
-    void start_program(QProcess &program, const WindowFixture &files, XInput::Window *main)
+    // Launches the real program on the fixture's folder, in the environment of this moment;
+    // whether it has started.
+    bool launch(QProcess &program, const WindowFixture &files)
     {
         program.setProgram(QStringLiteral(KZ_CTRL_EXE));
         program.setArguments({ QStringLiteral("--config-dir"), files.dir() });
+        program.start();
+        return program.waitForStarted();
+    }
+
+    // The settings file in the fixture's folder, which the program writes as it ends.
+    static QString settings_file(const WindowFixture &files)
+    {
+        return files.path(QStringLiteral("KZ_ORBA_CTRL.ini"));
+    }
+
+    // Launches the real program for a test of how it ends; main is its window once it is drawn
+    // and takes input. The settings file it started from is removed, so that one found after
+    // the end was written by the exit. On failure the test has failed.
+    void start_program(QProcess &program, const WindowFixture &files, XInput::Window *main)
+    {
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start();
-        QVERIFY(program.waitForStarted());
+        QVERIFY(launch(program, files));
         QList<XInput::Window> shown;
         QTRY_VERIFY_WITH_TIMEOUT(!(shown = x->windows_of(program.processId())).isEmpty(), 10000);
         *main = shown.first();
         QTest::qWait(300); // drawn and taking input
+        QVERIFY(QFile::remove(settings_file(files)));
+    }
+
+    // The centre, on the screen, of the named control in the program's window main. The widgets
+    // are in another process, so the form gives the control's place in the window.
+    static QPoint control_centre(const XInput::Window &main, const QString &name)
+    {
+        QWidget layout;
+        Ui::frm_main form;
+        form.setupUi(&layout);
+        const auto *control = layout.findChild<QWidget *>(name);
+        return main.origin + control->mapTo(&layout, control->rect().center());
+    }
+
+    // Waits for the exit question over main, keeps its picture under the name shot and answers
+    // it with the N key. On failure the test has failed.
+    void answer_exit_question(
+        const QProcess &program, const XInput::Window &main, const QString &shot)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shows_question(program, main), 5000);
+        QTest::qWait(300);
+        screenshot(shot);
+        x->tap("n");
+    }
+
+    // After a close request: the program ends by itself, without an error and with its settings
+    // written. On failure the test has failed.
+    void verify_clean_exit(QProcess &program, const WindowFixture &files)
+    {
+        QVERIFY2(program.waitForFinished(5000), "the program is still running after the close");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(QFile::exists(settings_file(files)));
     }
 
     // Whether the program shows a window of its own besides main: a question over it.
@@ -558,10 +605,6 @@
             options.proj_file = files.path(QStringLiteral("room1.ini"));
             files.write_settings(options);
         }
-        // The form gives each control's place in the window.
-        QWidget layout;
-        Ui::frm_main form;
-        form.setupUi(&layout);
 
         QProcess program;
         XInput::Window main {};
@@ -569,31 +612,27 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(main.title.startsWith(u"KZ-ORBA-320-RX"));
-        const QString settings = files.path(QStringLiteral("KZ_ORBA_CTRL.ini"));
-        QVERIFY(QFile::remove(settings));
 
         if (!button.isEmpty()) {
             SimFaults faults;
             faults.delay_ms = 600; // beyond the reply wait
             faults.delay_only = late;
             files.sim.set_faults(faults);
-            auto *control = layout.findChild<QWidget *>(button);
-            x->click(main.origin + control->mapTo(&layout, control->rect().center()));
+            x->click(control_centre(main, button));
             QVERIFY(files.sim.wait_for_received(close_at, 5000));
         }
         const qsizetype sent_at_close = files.sent().size();
         x->request_close(main.id);
         if (asks) {
-            QTRY_VERIFY_WITH_TIMEOUT(shows_question(program, main), 5000);
-            QTest::qWait(300);
-            screenshot(QStringLiteral("exit_question_%1")
-                           .arg(QString::fromLatin1(QTest::currentDataTag())));
-            x->tap("n");
-        }
-        QVERIFY2(program.waitForFinished(5000), "the program is still running after the close");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QFile::exists(settings));
+            answer_exit_question(program, main,
+                QStringLiteral("exit_question_%1")
+                    .arg(QString::fromLatin1(QTest::currentDataTag())));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verify_clean_exit(program, files);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(700); // a late reply's time: nothing more reaches the line
         QCOMPARE(files.sent().size(), sent_at_close);
     }
@@ -606,10 +645,7 @@
         const QByteArray com1 = qgetenv("KZ_ORBA_COM1");
         qputenv("KZ_ORBA_COM1", QFile::encodeName(files.path(QStringLiteral("no-such-port"))));
         QProcess program;
-        program.setProgram(QStringLiteral(KZ_CTRL_EXE));
-        program.setArguments({ QStringLiteral("--config-dir"), files.dir() });
-        program.start();
-        const bool started = program.waitForStarted();
+        const bool started = launch(program, files);
         qputenv("KZ_ORBA_COM1", com1);
         QVERIFY(started);
         // While the port's message shows, the main window is on the screen too.
@@ -650,9 +686,6 @@
             QSKIP("this system answers connections beyond the listen queue");
         WindowFixture files;
         qputenv("KZ_ORBA_COM2", deaf.address().toLocal8Bit());
-        QWidget layout;
-        Ui::frm_main form;
-        form.setupUi(&layout);
 
         QProcess program;
         XInput::Window main {};
@@ -660,24 +693,18 @@
         qunsetenv("KZ_ORBA_COM2"); // the program took its environment when it started
         if (QTest::currentTestFailed())
             return;
-        const QString settings = files.path(QStringLiteral("KZ_ORBA_CTRL.ini"));
-        QVERIFY(QFile::remove(settings));
 
         // COM2 from the port list, by mouse and keys: the connect to the gateway begins.
-        x->click(main.origin + form.cbo_com->mapTo(&layout, form.cbo_com->rect().center()));
+        x->click(control_centre(main, QStringLiteral("cbo_com")));
         QTest::qWait(300);
         x->tap("Down");
         x->tap("Return");
         QTest::qWait(300);
         x->request_close(main.id);
-        QTRY_VERIFY_WITH_TIMEOUT(shows_question(program, main), 5000);
-        QTest::qWait(300);
-        screenshot(QStringLiteral("close_during_connect"));
-        x->tap("n");
-        QVERIFY2(program.waitForFinished(5000), "the program is still running after the close");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QFile::exists(settings));
+        answer_exit_question(program, main, QStringLiteral("close_during_connect"));
+        if (QTest::currentTestFailed())
+            return;
+        verify_clean_exit(program, files);
     }
 };
 
